The conversion case table runs with many input block sizes and read lengths, but always with a 4096-byte output buffer. How header lines come out also depends on the room left in that buffer, so the table should also run with smaller ones, including sizes around the longest line. Lines one character shorter and one longer than 2047 deserve cases too. A failure should say which output size was used.

The table test takes its variation from `readings()`, and a `Reading` holds just `block_size` and `max_read`. Both describe the input side. The output side is a literal: `pass_in_memory` is called with 4096 for each case and each reading. That matters because `transcribe_plain_lines` takes a header line only when it lies wholly in the output buffer's room as well as in the input block, and otherwise leaves it to `read_header_line`. With 4096 bytes, each line of the table fits into an empty buffer, so the table never meets a line that is larger than the whole buffer.

I give `Reading` an `output_capacity` that defaults to 4096, so the readings that exist today keep the buffer they have, and I append readings with small capacities. Crossing each block size with each capacity would multiply the runs for little gain. Three ways of arriving are enough. A 128 KiB block holds any input of this size whole, so the output room is what limits the pass. A 65-byte block makes both sides tight, and reads of at most 3 bytes split units across reads.

The capacities are 5, 64, `kHeaderLineMaxChars` and `kHeaderLineMaxChars + 1`. The last two are the interesting ones. A full piece has 2047 characters and takes 2048 bytes with its LF, so it fills a 2048-byte buffer exactly and misses a 2047-byte buffer by one byte. Writing them in terms of the constant keeps them at that edge if the limit ever moves. I leave out a capacity of 1, because 5 already forces nearly any line to be written in parts.

Two inputs belong beside the 2047-character case. A 2046-character line followed by LF stays whole and gives 2047 output bytes, which is exactly the smaller edge capacity. I use two such lines in a row, so that the second one meets a buffer that the first has just filled. A 2048-character line is cut: 2047 `x` characters followed by `z` and LF must give the 2047 characters, an LF, then `z` and an LF. The 2047-character line between them gets the extra empty line, so the three cases together pin the cut from both sides.

The expected output must not depend on the buffer size, so the two checks on `output` and `layout` stay as they are and simply run more often. Under the present lines, the case with two 2046-character lines would run at 4096 alone, where both lines take 4094 bytes and fit together. Under the new lines it also runs at 2047, where there is room for one line at a time. The trace text has to name the output size too, since two readings can now share a block size and a read limit. I expect the converter to pass as it stands, because its contract makes no promise that depends on the output capacity.

@@ -18,6 +18,7 @@
 const Bytes kMarkerOut = bytes("Binary:\n");
 const Bytes kAwkwardData = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
 const std::string k2047 = repeat('x', kHeaderLineMaxChars);
+const std::string k2046 = repeat('w', kHeaderLineMaxChars - 1);
 
 Bytes every_byte_value() {
     Bytes all;
@@ -73,8 +74,14 @@
          bytes("xBinary:\nBinary:x\n")},
         {"marker as the piece after 2047 characters", join({units(k2047 + "Binary:\n"), kAwkwardData}),
          join({bytes(k2047 + "\n"), kMarkerOut, kAwkwardData})},
+        {"2046-character lines stay whole",
+         join({units(k2046 + "\n" + k2046 + "\n"), kMarker, kAwkwardData}),
+         join({bytes(k2046 + "\n" + k2046 + "\n"), kMarkerOut, kAwkwardData})},
         {"2047-character line gets an extra empty line", join({units(k2047 + "\n"), kMarker}),
          join({bytes(k2047 + "\n\n"), kMarkerOut})},
+        {"2048-character line is cut before its last character",
+         join({units(k2047 + "z\n"), kMarker, kAwkwardData}),
+         join({bytes(k2047 + "\nz\n"), kMarkerOut, kAwkwardData})},
         {"no marker: short unfinished last line is dropped", units("a\nb\nunfinished"),
          bytes("a\nb\n")},
         {"no marker: 2047 + 953 unfinished keeps the full piece",
@@ -112,11 +119,18 @@
 }
 
 // How the input arrives: whole blocks of each size, and short reads as a
-// pipe gives them, which leave most of a large block empty.
+// pipe gives them, which leave most of a large block empty. And the size of
+// the output buffer it is converted into.
 struct Reading {
     std::size_t block_size;
     std::size_t max_read;
+    std::size_t output_capacity = 4096;
 };
+
+// Output buffers that many lines do not fit into; the last two are one byte
+// too small for the longest line with its LF, and just large enough.
+constexpr std::size_t kSmallOutputCapacities[] = {5, 64, kHeaderLineMaxChars,
+                                                  kHeaderLineMaxChars + 1};
 
 std::vector<Reading> readings() {
     std::vector<Reading> all;
@@ -126,6 +140,13 @@
     for (std::size_t max_read : {1u, 3u, 5u}) {
         all.push_back({4096, max_read});
     }
+    // The whole input in one block, so that only the output's room is short;
+    // then both sides short; then short reads.
+    for (std::size_t output_capacity : kSmallOutputCapacities) {
+        all.push_back({128 * 1024, 128 * 1024, output_capacity});
+        all.push_back({65, 65, output_capacity});
+        all.push_back({4096, 3, output_capacity});
+    }
     return all;
 }
 
@@ -133,8 +154,10 @@
     for (const PassCase& c : pass_cases()) {
         for (const Reading& r : readings()) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(r.block_size) +
-                         ", reads of at most " + std::to_string(r.max_read));
-            const MemoryPass pass = pass_in_memory(c.input, r.block_size, 4096, r.max_read);
+                         ", reads of at most " + std::to_string(r.max_read) +
+                         ", output buffer " + std::to_string(r.output_capacity));
+            const MemoryPass pass =
+                pass_in_memory(c.input, r.block_size, r.output_capacity, r.max_read);
             EXPECT_EQ(pass.output, c.output);
             EXPECT_EQ(pass.layout, c.layout);
         }
